The sketch test and the left/right mirror test for section type 3 draw the lining only at its default 60° crown half-angle. Expected values such as "3.464", "60.0", 120° and 150° are written in as constants. A drawing that ignored the record's crown angle would therefore still pass. Please have the sketch dimensions checked at a second, steeper angle as well, and the mirror rule for the diagrams and the deformation checked for a half-circle crown too. The crown's centre line should also be checked at both sketch angles. A failure should say which angle it belongs to.

The sketch test builds a default CTunnelLiningData and calls DrawJsJt without touching m_fDingGongBanJiao, so what it checks is the sketch at 60°. The expectations are tied to that value in several ways. R and yc use 60 * kDeg, the springing text is compared with 150, the radius text is searched as "3.464" and expected at 120°, and the angle text is searched as "60.0". If DrawJsJt took 60° from anywhere other than the record, each of these checks would still hold. The crown half-angle is the input that shapes the arch, so this is a real gap.

The mirror test has the same limit. It solves the default lining with n = 10 and compares the left and right drawings of seven diagrams and of the deformation. The crown part of those drawings starts at an angle that depends on the half-angle, and a sign or quadrant slip there could stay hidden at 60°. A later test in the file sets the angle to 90, but its name speaks of the joint between wall and crown, not of mirrored sides.

I turn the body of each of the two tests into a helper that takes the angle, and keep the tests under their present names as loops over angles. The alternative is a value-parameterised suite with TEST_P. That would rename the tests, and any filter that selects them by name would stop matching. Wrapping the bodies in a loop would also work, but it would reindent long stretches for no gain. A helper leaves the checks where they are and changes just the places that hold the constant.

In the sketch helper the expectations become formulas in alpha. The springing text lies at 90 + alpha, the radius at 90 + alpha / 2, and the two searched strings come from the helper F, with "%.3f" for the radius and "%.1f" for the angle. The comment above the radius check already states the direction as 90° + α/2, so this follows the rule the test describes and does not invent one. At 60° the formulas give 150, 120, "3.464" and "60.0", so the present checks keep their strength.

For the second sketch angle I take 72°. There R = 3/sin 72° ≈ 3.1544 and yc ≈ 5.0252, so the crown top stands at about 8.180 m and the scale is about 122.25 instead of 129.33. The radius text must read "3.154" at 126°, the springing text must lie along 162°, and the angle text must read "72.0". Against today's constants, a correct sketch at 72° would fail on the scale and on the search for "3.464". A sketch stuck at 60° passes today and fails under the new loop.

The choice of 72° is deliberate. At 90° the radius is exactly 3 m, so its label would read "3.000", the same text as the half-width, and a search by text could no longer tell the two apart. An angle below 60° makes the section lower and the scale larger, and the width might then start to limit the scale. I would have to check that before relying on it. A steeper crown makes the section taller, so the height should go on deciding the scale.

For the mirror rule I use 90° as the second angle. It is the extreme case, where the crown leaves the wall top without a turn and its springing lies level with the arch centre. The helper needs node states from a converged run. Since that later test sets the same 90°, the solver probably converges there with ten elements per part as well. The angle has to be set before Nodes is called, otherwise the states would belong to one crown and the drawing to another.

I also add a direct check of the crown's centre line at 60° and 72°. At scale 100 the arc springs from the wall tops at ±300 and 600, so its radius is 300/sin α and its centre lies at 600 − R·cos α. It has to run from 90 − α to 90 + α degrees. At 72° that means a radius of about 315.44, a centre height of about 502.52, and the angles 18° and 162°. This pins the geometry without needing a solved lining, so a wrong arc shows up separately from a wrong diagram.

Each helper opens with a SCOPED_TRACE that names the half-angle, and so does the loop of the centre-line test. Without it, a failed line comparison would read "diagram 3" and leave open which crown it came from. An ASSERT inside a helper leaves that helper alone, so a fatal failure at the first angle does not stop the second from being checked.

Some comments need to follow. The worked values for R, yc and the scale describe 60°, so they now say so, and the remark on "3.464" becomes an example for that angle. The explanation of fmod still holds as written, because folding −30° onto 150° illustrates the rule for any direction. The tolerances stay as they are, since the new coordinates are of the same size as the present ones.

@@ -112,15 +112,18 @@
 
 }  // namespace
 
-TEST(JmYuanGongDrawing, SketchDimensionsStandWhereTheirMembersAre) {
-    CTunnelLiningData lining;
-    CJmYuanGongZhiQiang& jm = lining.m_JmYuanGongZhiQiang;
+// The sketch of the default lining with the crown half-angle alpha, in degrees.
+static void ExpectSketchDimensions(float alpha) {
+    SCOPED_TRACE("crown half-angle " + std::to_string(alpha));
+    CTunnelLiningData lining;
+    CJmYuanGongZhiQiang& jm = lining.m_JmYuanGongZhiQiang;
+    jm.m_fDingGongBanJiao = alpha;
     auto d = Drawing();
     ASSERT_EQ(jm.DrawJsJt(d.get()), 0);
-    // Worked values: R = 3/sin 60° ≈ 3.4641, yc = 6 − 3.4641·0.5 ≈ 4.2679, so the crown top stands
-    // at about 7.732 m.
-    const double b = 3, H = 6, t = 0.6, R = b / std::sin(60 * kDeg), yc = H - R * std::cos(60 * kDeg);
-    // The scale fits that total height into 1000 units: s = 1000/7.732 ≈ 129.33; h is the text
+    // Worked values at 60°: R = 3/sin 60° ≈ 3.4641, yc = 6 − 3.4641·0.5 ≈ 4.2679, so the crown top
+    // stands at about 7.732 m.
+    const double b = 3, H = 6, t = 0.6, R = b / std::sin(alpha * kDeg), yc = H - R * std::cos(alpha * kDeg);
+    // The scale fits that height into 1000 units, at 60° s = 1000/7.732 ≈ 129.33; h is the text
     // height the positions below are offset by.
     const double s = 1000 / (yc + R), h = 40;
     EXPECT_NEAR(jm.m_fBiLi, s, 1e-3);
@@ -144,20 +147,21 @@
                               std::fabs(x->rotation - e.rotation) < 1e-6);
         EXPECT_TRUE(found) << e.x << " " << e.y;
     }
-    // The springing's text lies along its radius at 150°.
+    // The springing's text lies along its radius at 90° + α.
     int along = 0;
     // fmod folds a rotation into 0–180°, so a text at −30° counts like 150°: −30 + 360 = 330, and
     // 330 mod 180 = 150.
-    for (const Entity* x : sixes) along += std::fabs(std::fmod(x->rotation + 360, 180) - 150) < 0.01;
+    for (const Entity* x : sixes) along += std::fabs(std::fmod(x->rotation + 360, 180) - (90 + alpha)) < 0.01;
     EXPECT_EQ(along, 1);
 
     // The radius at 90° + α/2, its value halfway along it.
-    const auto radius = Texts(*d, "3.464");
-    // 3.464 is R = 3/sin 60° written to three decimals, with 90° + 60°/2 = 120° as its direction.
+    const double direction = 90 + alpha / 2;
+    const auto radius = Texts(*d, F("%.3f", R));
+    // At 60° that is "3.464", R = 3/sin 60° to three decimals, in the direction 120°.
     ASSERT_EQ(radius.size(), 1u);
-    EXPECT_NEAR(radius[0]->x1, R / 2 * std::cos(120 * kDeg) * s, 0.01);
-    EXPECT_NEAR(radius[0]->y1, (yc + R / 2 * std::sin(120 * kDeg)) * s, 0.01);
-    EXPECT_NEAR(radius[0]->rotation, 120, 1e-4);
+    EXPECT_NEAR(radius[0]->x1, R / 2 * std::cos(direction * kDeg) * s, 0.01);
+    EXPECT_NEAR(radius[0]->y1, (yc + R / 2 * std::sin(direction * kDeg)) * s, 0.01);
+    EXPECT_NEAR(radius[0]->rotation, direction, 1e-4);
 
     // The half-width below the floor and the wall height left of the wall, five
     // text heights off; the angle at the crown's centre.
@@ -175,10 +179,15 @@
         EXPECT_GT(x->x1, -b * s - 6 * h);
     }
     EXPECT_EQ(walls, 1);
-    const auto angle = Texts(*d, "60.0");
+    const auto angle = Texts(*d, F("%.1f", alpha));
     ASSERT_EQ(angle.size(), 1u);
     // The angle text stands 4·h + 0.15·h = 166 units from the crown's centre.
     EXPECT_NEAR(std::hypot(angle[0]->x1, angle[0]->y1 - yc * s), 8 * h / 2 + 0.3 * h / 2, 0.01);
+}
+
+TEST(JmYuanGongDrawing, SketchDimensionsStandWhereTheirMembersAre) {
+    // Not 90°: there R is 3 m and its label could not be told from the half-width's.
+    for (float alpha : {60.0f, 72.0f}) ExpectSketchDimensions(alpha);
 }
 
 TEST(JmYuanGongDrawing, OutlineLabelsEveryPartWithItsOwnAreas) {
@@ -249,9 +258,13 @@
     EXPECT_TRUE(HasLineEndingAt(*all, -330, 600));
 }
 
-TEST(JmYuanGongDrawing, TheRightSideMirrorsTheLeftWithShearAndRotationNegated) {
-    CTunnelLiningData lining;
-    CJmYuanGongZhiQiang& jm = lining.m_JmYuanGongZhiQiang;
+// Both sides' diagrams and deformation with the crown half-angle alpha, in degrees.
+static void ExpectMirroredSides(float alpha) {
+    SCOPED_TRACE("crown half-angle " + std::to_string(alpha));
+    CTunnelLiningData lining;
+    CJmYuanGongZhiQiang& jm = lining.m_JmYuanGongZhiQiang;
+    // Set before the run, so that the node states belong to the crown that is drawn.
+    jm.m_fDingGongBanJiao = alpha;
     const int n = 10;
     const std::vector<double> nodes = Nodes(lining, n);
     std::vector<double> negated = nodes;
@@ -273,6 +286,10 @@
     ASSERT_EQ(jm.DrawBianXing(left.get(), n, nodes.data(), 1), 0);
     ASSERT_EQ(jm.DrawBianXing(right.get(), n, nodes.data(), 0), 0);
     ExpectSameLines(Lines(*left, true), Lines(*right), "deformation");
+}
+
+TEST(JmYuanGongDrawing, TheRightSideMirrorsTheLeftWithShearAndRotationNegated) {
+    for (float alpha : {60.0f, 90.0f}) ExpectMirroredSides(alpha);
 }
 
 TEST(JmYuanGongDrawing, OneElementPerPartLabelsNodesZeroAndOne) {
@@ -312,6 +329,27 @@
     EXPECT_TRUE(d->Entities().empty());
 }
 
+TEST(JmYuanGongDrawing, TheCrownsCentreLineSpansItsHalfAngleOnBothSides) {
+    CTunnelLiningData lining;
+    CJmYuanGongZhiQiang& jm = lining.m_JmYuanGongZhiQiang;
+    jm.m_fBiLi = 100;
+    for (float alpha : {60.0f, 72.0f}) {
+        SCOPED_TRACE("crown half-angle " + std::to_string(alpha));
+        jm.m_fDingGongBanJiao = alpha;
+        auto d = Drawing();
+        jm.DrawCentreLine(d.get(), 0, 0);
+        const auto arcs = Of(*d, EntityKind::Arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        // The arc springs from the wall tops at (±300, 600).
+        const double R = 300 / std::sin(alpha * kDeg);
+        EXPECT_NEAR(arcs[0]->x1, 0, 1e-3);
+        EXPECT_NEAR(arcs[0]->y1, 600 - R * std::cos(alpha * kDeg), 1e-3);
+        EXPECT_NEAR(arcs[0]->radius, R, 1e-3);
+        EXPECT_NEAR(arcs[0]->startAngle, 90 - alpha, 1e-4);
+        EXPECT_NEAR(arcs[0]->endAngle, 90 + alpha, 1e-4);
+    }
+}
+
 TEST(JmYuanGongDrawing, AHalfCircleCrownMeetsTheWallWithoutATurn) {
     CTunnelLiningData lining;
     CJmYuanGongZhiQiang& jm = lining.m_JmYuanGongZhiQiang;
